The check-content tests plant five mistakes of different kinds and look at the list from a single run with all five in place. Nothing shows what an author meets next, when the files are put right one after another and the command is run again. A problem that lingers after its file is mended, or one that only appears next to other mistakes, would go unnoticed. Please cover repairing the five files one at a time down to content without problems, and each of the five mistakes as the only one. The present check of the full list must stay as strict as it is.

The five-mistake test plants its mistakes in a ContentCopy, runs check-content once and matches the whole output. The last expected line is "5 problems in " followed by the copy's folder, and the expected status is 2. The other check-content case runs on the shipped content and expects status 0 and ": no problems". So the tests pin down the two ends, five problems and none, and nothing between them.

An author works in between. They read the list, repair one file, run the command again and expect that problem to be gone and the others to read as before. A checker could pass both present cases and still fail this author. It could hide a later problem once an earlier one is absent, or word a problem differently when it stands alone. It could also return a wrong status for a short list. The header comment promises that every problem is listed where it was made, and that promise should hold for any subset of the five mistakes.

I need the same five mistakes in more than one test, so the first step is to separate planting from checking. The planting code moves under PlantFiveMistakes, which takes a const ContentCopy&. That works because EditTemplate and EditScene are const members. The existing test then creates its copy, calls PlantFiveMistakes and goes on to its own run and its own matchers, which stay as they are. Its exact "5 problems in " line therefore stays exact.

To repair a file I copy the game's version over the one in the copy. Mend does this with std::filesystem::copy_file and overwrite_existing, because without that option the existing target would be an error. The alternative is a reverse lambda for every mistake that writes the old value back. That would repeat content values in the test and could itself be wrong, whereas the shipped file is by definition the right one, and the first test already expects it to be free of problems.

The new tests must know which file carries which problem. kMistakenFiles names the five files in the order in which check-content lists them: Enemy1, Enemy2, Enemy3, StartScene and ArenaDefense. This is the order the existing matchers already demand, although Enemy1 is edited last. Position i in the vector therefore corresponds to line i of the full list, and no separate mapping is needed.

For the expected text I considered putting the five matchers into a shared table. That would rewrite a check that works well, and it would still accept changes in the parts that the matchers leave open, such as the rest of the message after "-2 is ". Instead, both new tests first take the full list from a run with all five mistakes and compare later runs with those same lines. The existing test judges whether the wording is right, and the new ones judge whether it stays the same. Each new test uses a single copy throughout, so the folder cannot be a reason for a difference.

Take the repairs in order. Today the one run gives five problem lines and the total, and the test ends. In the new test, mending templates/Enemy1.json must leave four lines, beginning with the one for Enemy2, then a total that starts with "4 problem", and status 2. After Enemy2, Enemy3 and StartScene are mended too, only the ArenaDefense spawn point line remains, still with status 2. Mending scenes/ArenaDefense.json must then give status 0 and the folder followed by ": no problems".

Repairing from the front covers only one mistake on its own, the last one. The second test therefore goes through all five and leaves just one in place each time. For StartScene, for example, the output must be the fourth line of the full list, the one about the scene 'Modes', followed by a total that starts with "1 problem". This catches a problem that is found only when some other file is broken as well, which neither the full list nor the sequence of repairs would show.

Planting twice on the same copy needs care. The Enemy2 mistake moves the value of aiSpeed to the misspelled name, so a second planting on an already changed file would have no aiSpeed value left to move. The test mends all five files before each planting and then mends every file except the one under test. This writes a few small files more than strictly needed, but it keeps each round independent of the one before.

Both tests share ExpectProblems, which runs the command and compares status, problem lines and total. I do not know how the program words the total for a single problem, and the present checks say nothing about it. The helper therefore asks that the total start with the number and " problem" and end with " in " and the folder, which accepts singular and plural alike. This is no loss, since the existing test still compares the total for five exactly. An empty expectation means a clean copy, so the helper then checks status 0 and the exact message.

Two guards keep failures readable. Both tests assert that the first list has one line more than kMistakenFiles has entries before they index or erase anything, so a broken full list stops them at once. ExpectProblems likewise asserts that there is some output before it looks at the last line. SCOPED_TRACE names the file in each round, because otherwise a failure inside the helper would not say which repair caused it.

The cost is ten more runs of check-content with expectations on them, plus the two that collect the full list. Runs in one test program share a cache folder unless a test sets its own, which probably helps the time. It also makes these repeated runs on a changing copy more telling, since a stale result would show up here. The file needs the filesystem header for the copying, and I include string and vector directly because the new helpers depend on both. The header comment and the comment on how the tests work should mention the repairs too.

@@ -1,11 +1,15 @@
 // `holdout check-content` on copies of the game's content with mistakes planted in them:
-// every problem is listed in one run, each where it was made; and the one that sim and play
+// every problem is listed in one run, each where it was made, and leaves the list when its file
+// is put right; and the one that sim and play
 // look for at start-up stops them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content_copy.h"
 #include "holdout_process.h"
@@ -22,7 +26,8 @@
 
 // Runs check-content, and sim for the start-up case, on the shipped content or on temporary copies
 // of it whose JSON is edited first. ContentCopy hands each template or scene to a lambda, so a
-// mistake is in place before the program starts and the original files stay as they were. Output
+// mistake is in place before the program starts and the original files stay as they were, for
+// Mend to copy back over a planted mistake when a test repairs the content between runs. Output
 // is split into lines with their newlines dropped and matched one by one, which makes the order
 // and number of problems part of what is tested.
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,6 +45,17 @@
     EXPECT_EQ(run.out, std::string(HOLDOUT_CONTENT_DIR) + ": no problems\n");
 }
 
+// The files PlantFiveMistakes changes, in the order check-content lists their problems.
+const std::vector<std::string> kMistakenFiles = {"templates/Enemy1.json", "templates/Enemy2.json",
+                                                 "templates/Enemy3.json", "scenes/StartScene.json",
+                                                 "scenes/ArenaDefense.json"};
+
+// Puts the game's own version of a file back into the copy.
+void Mend(const ContentCopy& copy, const std::string& file) {
+    std::filesystem::copy_file(std::string(HOLDOUT_CONTENT_DIR) + "/" + file, copy.File(file),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // The component entry of that type in an object entry.
 nlohmann::json& ComponentOf(nlohmann::json& object, const std::string& type) {
     // Returns a reference into the object, so what the caller assigns or erases changes the copied
@@ -52,8 +68,8 @@
     throw std::runtime_error("no " + type + " on '" + object.value("name", "") + "'");
 }
 
-TEST(CheckContentCommand, FiveMistakesOfDifferentKindsAreListedInOneRun) {
-    ContentCopy copy;
+// Plants five mistakes of different kinds, one in each of kMistakenFiles.
+void PlantFiveMistakes(const ContentCopy& copy) {
     copy.EditTemplate("Enemy2", [](nlohmann::json& enemy) {
         nlohmann::json& controller = ComponentOf(enemy, "AIController");
         // The value moves to the misspelled name and the right name goes away. That still has to
@@ -78,6 +94,11 @@
         }
     });
     copy.EditTemplate("Enemy1", [](nlohmann::json& enemy) { ComponentOf(enemy, "AIController")["aiSpeed"] = -2; });
+}
+
+TEST(CheckContentCommand, FiveMistakesOfDifferentKindsAreListedInOneRun) {
+    ContentCopy copy;
+    PlantFiveMistakes(copy);
 
     HoldoutRun run = RunHoldout({"check-content", copy.Dir()});
     EXPECT_EQ(run.status, 2) << run.err;
@@ -98,6 +119,56 @@
                     "5 problems in " + copy.Dir()));
 }
 
+// Runs check-content on the copy and expects exactly these problem lines, then their total.
+void ExpectProblems(const ContentCopy& copy, const std::vector<std::string>& problems) {
+    HoldoutRun run = RunHoldout({"check-content", copy.Dir()});
+    if (problems.empty()) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, copy.Dir() + ": no problems\n");
+        return;
+    }
+    EXPECT_EQ(run.status, 2) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    // Singular or plural is left open, since the total may be of one problem.
+    EXPECT_THAT(lines.back(), AllOf(StartsWith(std::to_string(problems.size()) + " problem"),
+                                    EndsWith(" in " + copy.Dir())));
+    lines.pop_back();
+    EXPECT_EQ(lines, problems);
+}
+
+TEST(CheckContentCommand, MendingAFileTakesOnlyItsOwnProblemOffTheList) {
+    ContentCopy copy;
+    PlantFiveMistakes(copy);
+    std::vector<std::string> left = Lines(RunHoldout({"check-content", copy.Dir()}).out);
+    // One line for each file, and the total.
+    ASSERT_EQ(left.size(), kMistakenFiles.size() + 1);
+    left.pop_back();
+    for (const std::string& file : kMistakenFiles) {
+        SCOPED_TRACE("after mending " + file);
+        Mend(copy, file);
+        left.erase(left.begin());
+        ExpectProblems(copy, left);
+    }
+}
+
+TEST(CheckContentCommand, EachMistakeIsListedTheSameWhenItIsTheOnlyOne) {
+    ContentCopy copy;
+    PlantFiveMistakes(copy);
+    const std::vector<std::string> listed = Lines(RunHoldout({"check-content", copy.Dir()}).out);
+    ASSERT_EQ(listed.size(), kMistakenFiles.size() + 1);
+    for (size_t only = 0; only < kMistakenFiles.size(); ++only) {
+        SCOPED_TRACE("only " + kMistakenFiles[only]);
+        // The mistakes are made for the game's own files, so those are put back before planting.
+        for (const std::string& file : kMistakenFiles) Mend(copy, file);
+        PlantFiveMistakes(copy);
+        for (const std::string& file : kMistakenFiles) {
+            if (file != kMistakenFiles[only]) Mend(copy, file);
+        }
+        ExpectProblems(copy, {listed[only]});
+    }
+}
+
 TEST(StartUp, AnArenaWithoutGroundUnderItsCrateAreaStopsTheRun) {
     ContentCopy copy;
     copy.EditScene("Arena", [](nlohmann::json& scene) {
